`murmel-cli record` starts capturing the moment it is launched, so the recording begins with the key press and the user reaching for the microphone. There is no way to ask for a moment to get ready.

Add a `--delay N` option that waits N seconds before the recording starts and shows the wait on stderr, leaving stdout as it is. N must be a positive number, judged as `--seconds` is. Ctrl-C during the wait ends the command as a failure with nothing recorded. Ctrl-Z holds the wait, and `fg` continues with the time left. Without the option, recording starts at once.

Today `Record` installs the signal handling with `CatchInterrupt` and `CatchSuspend` and then calls `session.bitbtnRecClick()` straight away. Nothing stands between launching the command and the start of the capture, so whoever works alone at the keyboard gets the sound of the Enter key and of settling down at the head of the file.

A shell user can put `sleep 3 &&` in front of the command, but that is a poor substitute. A bad argument or an unusable OUT is then reported only after the sleep, and the sleep says nothing about when to begin speaking. Inside the command, `ParseRecordOptions` and `CheckRecordingTarget` run at the top of `Record`, so a wait placed just before `bitbtnRecClick` comes after both of them.

I considered starting the session and pausing it immediately, since `RecordingSession` offers `PauseRecording` and `ResumeRecording`. That would open the device and create the voice track and its journal before the user is ready, and whatever arrives between the start and the pause would still be in the track. An interrupted wait would also leave a recording to save or throw away. Waiting before the session starts avoids all of this, because nothing has been recorded yet and there is nothing to undo.

The wait goes into its own function, `CountDown`, which takes the seconds and the `UIThreadQueue`. It computes a deadline on `steady_clock` and loops in steps of at most `kTick`, using `ui.WaitAndRun` for the sleeping. The recording loop already waits on that queue, so no second way of sleeping is needed, and Ctrl-C is noticed within about 50 ms. Since the loop compares against a deadline and does not count ticks, a `WaitAndRun` that returns early does no harm. The last step is shortened to the time left, so the start does not slip by a whole tick.

Ctrl-C needs a decision. Once a recording runs, an interrupt means stop and save, but during the wait there is nothing to save. If `CountDown` simply returned and the session started anyway, the user would get a tiny unwanted file. So `CountDown` returns false when interrupted, and `Record` throws a `runtime_error` saying that it was interrupted before the recording started. The command contract turns such an exception into a message on stderr and exit status 1. The opening comment promises that the recording is saved in every case, so it has to say that this holds for a recording that has started.

Ctrl-Z matters too, because `CatchSuspend` means the signal is caught rather than obeyed. If the wait ignored it, the request would stay pending and the recording would pause right after starting. `CountDown` therefore takes the request itself and raises `SIGSTOP`. The steady clock keeps running while the process is stopped, so I measure the stopped time and move the deadline by that amount. A user who suspends with 2 seconds left and returns a minute later still has 2 seconds. Resetting `shown` to 0 makes the remaining time appear again after `fg`.

The display goes to stderr, because stdout carries the command's own results and a script that reads it should not meet countdown text there. On a terminal the line is rewritten with a carriage return each time the number of whole seconds changes, and a trailing space covers the digit that disappears between 10 and 9. When stderr is not a terminal, a single line is enough, so a log does not fill up. Seconds are rounded up, so the display never reads 0 while there is still time left.

For the number itself, the block that parses `--seconds` already has the right rules: the whole text must be a number, greater than 0 and at most 1e7. Copying it for a second option would be wasteful, so I move it into `ParseSeconds`, which takes the option name and returns 0 when the option is absent. The error text is built from that name, so a bad `--seconds` value still gives "--seconds needs a positive number", and an absent `--seconds` still leaves the value 0.

Take `--delay 3 --seconds 10`. At present `--delay` is not among the accepted names, so `ParseArguments` rejects it with a `UsageError` and nothing is recorded. With the option in place, a terminal shows 3, 2 and 1 seconds remaining, and then `bitbtnRecClick` starts the recording. The limit of 10000 ms is set through `SetMaxRecordTime` on the wave input, and that input has not been started during the wait, so the 10 seconds should all be recorded sound.

Two smaller inputs show the edges. `--delay 0.5` becomes a deadline 500 ms ahead and is displayed as 1 second because of the rounding up. `--delay 0` is a usage error, just as `--seconds 0` is, since leaving the option out already means starting at once. A value so small that it rounds to 0 ms passes the check and starts immediately without printing anything, which is why the closing newline depends on `shown`.

One limitation remains: a capture source that does not exist is probably discovered only when the session starts, so that message comes after the wait. Probing the device earlier would duplicate what the session does with its microphone choice, and I do not think a short delay justifies that.

Tests should pin down that `--delay` with 0, a negative number, an empty value or trailing letters is a usage error naming `--delay`, and that the `--seconds` message is unchanged. With a file source, a short delay should produce the same recording as no delay, with the countdown text on stderr alone. An interrupt during a long delay should give exit status 1 and leave no file at OUT. The suspend case is harder to automate, but stopping and continuing the process and checking that the remaining time is kept would cover it.

@@ -3,9 +3,10 @@
 // Reverb → ACMConverter → WaveFile_Output on the source --device names (else the
 // device MURMEL_CAPTURE names, else the microphone of the settings), the voice
 // cleaned with --clean (or when the settings say so),
-// with background music (--music) and slider moves (--slider MS:POSITION), until
-// --seconds of sound, Ctrl-C or the end of a file source; the recording is
-// finalised and saved in every case.
+// with background music (--music) and slider moves (--slider MS:POSITION), started
+// at once or after a countdown (--delay), until --seconds of sound, Ctrl-C or the
+// end of a file source; a recording that has started is finalised and saved in
+// every case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,7 @@
 struct RecordOptions {
     std::string output;      // empty: named as the recorder names it, in "MyVoice"
     double seconds = 0;      // 0: until Ctrl-C or the end of the source
+    double delay = 0;        // seconds to wait before the start; 0: start at once
     std::string resolution;  // empty: the settings'
     std::string music;
     std::vector<SliderMove> slider;
@@ -69,20 +71,27 @@
             static_cast<int>(ParseInteger(text.substr(colon + 1), 0, 100, what))};
 }
 
+// The value of an option that takes seconds; 0 when it is not given.
+double ParseSeconds(const ParsedArguments& parsed, const std::string& option) {
+    if (!parsed.Has(option)) return 0;
+    const std::string text = parsed.Value(option);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 1e7)
+        throw UsageError(option + " needs a positive number");
+    return seconds;
+}
+
 RecordOptions ParseRecordOptions(const Arguments& arguments) {
     ParsedArguments parsed =
-        ParseArguments(arguments, {"--seconds", "--preset", "--music", "--slider", "--device"},
+        ParseArguments(arguments,
+                       {"--seconds", "--delay", "--preset", "--music", "--slider", "--device"},
                        {"--clean"});
     if (parsed.positional.size() > 1) throw UsageError("expected at most one output file");
     RecordOptions options;
     if (!parsed.positional.empty()) options.output = parsed.positional[0];
-    if (parsed.Has("--seconds")) {
-        std::string text = parsed.Value("--seconds");
-        char* end = nullptr;
-        options.seconds = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !(options.seconds > 0) || options.seconds > 1e7)
-            throw UsageError("--seconds needs a positive number");
-    }
+    options.seconds = ParseSeconds(parsed, "--seconds");
+    options.delay = ParseSeconds(parsed, "--delay");
     if (parsed.Has("--preset")) {
         options.resolution = parsed.Value("--preset");
         const std::string& r = options.resolution;
@@ -206,6 +215,37 @@
     if (WaveFormatFromBytes(record.data(), record.size())) return;
     std::fprintf(stderr, "murmel-cli record: preset WaveFormat%s not installed; recording PCM\n",
                  resolution.c_str());
+}
+
+// The wait of --delay, shown on stderr so that stdout keeps to the recording's
+// own times and path. False when it was interrupted: nothing is to be recorded.
+bool CountDown(double seconds, UIThreadQueue& ui) {
+    using SteadyClock = std::chrono::steady_clock;
+    const bool terminal = isatty(STDERR_FILENO);
+    auto start = SteadyClock::now() + std::chrono::milliseconds(std::llround(seconds * 1000));
+    int64_t shown = 0;  // the seconds last shown; 0: none yet
+    while (!Interrupted()) {
+        if (TakeSuspendRequest()) {
+            // Ctrl-Z holds the countdown; fg goes on with what was left of it.
+            const auto stopped = SteadyClock::now();
+            raise(SIGSTOP);
+            start += SteadyClock::now() - stopped;
+            shown = 0;
+        }
+        const auto left = start - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) break;
+        const int64_t leftSeconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        // A terminal sees every second on one line, a log only the first.
+        if (leftSeconds != shown && (terminal || shown == 0)) {
+            std::fprintf(stderr, "%smurmel-cli record: recording starts in %lld s%s",
+                         terminal ? "\r" : "", static_cast<long long>(leftSeconds),
+                         terminal ? " " : "\n");
+            shown = leftSeconds;
+        }
+        ui.WaitAndRun(std::min(kTick, std::chrono::ceil<std::chrono::milliseconds>(left)));
+    }
+    if (terminal && shown != 0) std::fprintf(stderr, "\n");
+    return !Interrupted();
 }
 
 int Record(const Arguments& arguments) {
@@ -247,6 +287,8 @@
     if (limit > 0) chain.WaveIn_Mic.SetMaxRecordTime(limit);
     CatchInterrupt();
     CatchSuspend();
+    if (options.delay > 0 && !CountDown(options.delay, ui))
+        throw std::runtime_error("murmel-cli record: interrupted before the recording started");
     session.bitbtnRecClick();  // a failure has closed the chain (and finalised a created file)
     int64_t elapsed = 0;
     size_t nextMove = 0;
@@ -285,7 +327,7 @@
 
 const RegisterCommand record(
     {"record",
-     "[OUT] [--seconds N] [--preset 1K|2K|4K|8K|none] [--device SOURCE] [--clean] "
+     "[OUT] [--delay N] [--seconds N] [--preset 1K|2K|4K|8K|none] [--device SOURCE] [--clean] "
      "[--music TUNE.mid "
      "[--slider MS:POSITION]...]",
      Record});
